When the catalog tree's menu is opened from the keyboard, it does not always appear beside the item it acts on. On a column row it opens next to the column, although its actions apply to the whole table or view. When the keyboard row is scrolled below the visible part of the tree, the menu is anchored to a position outside the tree. Please open it beside the table, view or schema it acts on, and keep that anchor within the tree's area when the row is scrolled out of sight, so users can see what they are about to act on.

open_tree_menu_at_cursor does two jobs for the row the keyboard stands on. It works out which schema and relation the menu is about, and it computes a rectangle for the menu to open beside. The first job looks through the row to the catalog. The second identifies the row by nothing but tree.cursor, so the two can disagree about what the menu belongs to.

The clearest disagreement is a column row. The condition that fills in table only excludes TreeRowKind::Schema, so a column row takes the name of its relation, and the menu acts on that table or view. The rectangle, however, is still the column's. A user who opens the menu on the fifth column of a table sees it hanging from that column, with nothing to suggest that the action applies to the whole table.

The second problem is vertical. The offset is tree.cursor minus tree.first_row, and it falls back to 0 when the cursor is above first_row. There is no matching limit at the bottom. If the tree shows rows from 0 and the cursor is far below the last row that fits, the computed top lies past tree.rect.y1. ContextMenu::open_anchored is documented to keep the menu inside the bounds it is given, so the menu probably still shows up, but somewhere near the window's edge and away from the tree.

Here are some numbers. Take a tree.rect from y 100 to y 400 and from x 0 to x 240, a header_height of 26, a row_height of 24 and a first_row of 0. Suppose row 0 is a schema, row 1 is a relation, and rows 2 and 3 are its columns. With the cursor on row 3, the present formula gives a top of 126 + 3 × 24 = 198, which is the column. The anchor I want is row 1, whose top is 150.

With the same geometry and the cursor on row 40, the present formula gives 126 + 960 = 1086, although the tree ends at 400. If row 40 is itself a relation, the wanted anchor is the lowest slot that still fits, from 376 to 400. That no longer touches the exact row, since the row is off screen, but it leaves the menu attached to the tree and at the edge nearest the hidden row.

I split the geometry into two helpers in the anonymous namespace. menu_target_row answers which display row the menu acts on, and menu_anchor_rect answers where that row is, held inside the tree. Keeping them apart means each has one rule to explain, and the function itself only has to say which kind of row it is looking for.

To find the target I walk upwards from the cursor until a row has the wanted kind and the same schema index, and, for a relation, the same relation index. The walk starts at the cursor itself, so a schema row or a relation row finds itself at once and its anchor does not move while it is in view. Comparing the indices, and not just taking the nearest row of that kind, keeps the search tied to the data the menu was filled from. If no such row exists, the helper returns the cursor's own index, which is where the menu opens today.

The wanted kind follows from table. When it is empty, the menu is about the schema, so the schema's row is the target; otherwise the relation's row is. This also covers a row whose relation index is out of range for the catalog: the code already treats it as a schema menu, and now the anchor agrees. The kind has to be computed before table is moved into app.tree_menu.open, and placing it together with the rectangle ahead of that call ensures this.

For the vertical limit I considered counting how many whole rows fit and clamping the index. That needs a division by row_height and a conversion back to an integer, with care for a zero height. Limiting the top coordinate directly is simpler: it may not go below tree.rect.y1 minus row_height. One visible consequence is that a last row that is only partly visible gets an anchor moved up just enough to fit, which is harmless for a menu that opens beside it.

A very short tree needs attention. If the tree is not tall enough for the header and one row, the lower limit would end up above the first row's top. I therefore take the larger of the two, so the anchor sits directly under the header in that case. This is also why I use std::max followed by std::min and not std::clamp, whose behaviour is undefined when the upper bound is less than the lower one.

The upper fallback stays as it is, and it works well with the new target. If a table's own row is scrolled off the top while the keyboard stands on one of its visible columns, the offset becomes 0 and the anchor is the first visible row. Since a relation's columns probably follow it directly in tree.rows, that first row is a column of the same table, so the menu still points at the right group.

Another way would be to scroll the tree so that the target row comes into view before the menu opens. I decide against it, because opening a menu would then change first_row and move the content under the user. The pointer and keyboard input code both call open_tree_menu_at_cursor and need only its bool result, so the meaning of that result stays the same, and neither the cursor nor the scroll position is touched. The items on offer do not depend on the rectangle either.

A test should open the menu with the cursor on a column row and compare its position with the one it gets from the parent relation's row, since both should now produce the same anchor. A second case should set first_row to 0 with the cursor well past the tree's bottom, and check that the menu opens where it does for a row in the lowest slot. A relation row in full view is worth pinning too, to show that its anchor is unchanged. The comments describing the rectangle need updating, because they speak of the keyboard row alone.

@@ -2,14 +2,19 @@
  * Builds the catalog tree's context menu and acts on the chosen item. open rebuilds the menu from
  * k_items each time, filtered by the kind of row, and stores the schema and table that the action
  * later uses. take_choice maps the chosen item's id back to a Choice through the same table.
- * open_tree_menu_at_cursor works out the keyboard row's rectangle for keyboard use, and
- * apply_tree_menu turns the choice into a database operation for the active profile.
+ * open_tree_menu_at_cursor serves the keyboard: it finds the row that the menu acts on, which for a
+ * column is its relation's row, and anchors the menu there, inside the tree's area even when that
+ * row is scrolled out of sight. apply_tree_menu turns the choice into a database operation for the
+ * active profile.
  */
 #include "app/ui/tree_menu.hpp"
 
 #include "app/db_client_app.hpp"
 #include "app/resources.hpp"
+#include "app/ui/schema_tree.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 namespace dbc::view {
@@ -29,6 +34,34 @@
     {TreeMenu::Choice::CreateFromCsv, k_create_table_from_csv_label,
      "db.tree-menu.create-from-csv"},
 };
+
+// The display index of the row that a menu opened at `index` acts on: the nearest row of `kind`,
+// from `index` upwards, that belongs to the same schema and, for a relation, is the same relation.
+// A row of that kind finds itself. Without such a row, `index` is returned.
+std::size_t menu_target_row(SchemaTreeState const& tree, std::size_t index, TreeRowKind kind) {
+    TreeRow const from = tree.rows[index];
+    for (std::size_t i = index + 1; i-- > 0;) {
+        TreeRow const& row = tree.rows[i];
+        if (row.kind != kind || row.schema != from.schema)
+            continue;
+        if (kind == TreeRowKind::Schema || row.relation == from.relation)
+            return i;
+    }
+    return index;
+}
+
+// The rectangle to anchor the menu to for the row at `index`, from the tree's geometry. For
+// example, index 12, first_row 10 and row_height 24 put the top 48 below the header.
+ui::Rect menu_anchor_rect(SchemaTreeState const& tree, std::size_t index) {
+    double const first_top = tree.rect.y0 + tree.header_height;
+    // The lowest place where a whole row fits; a tree too short for one row uses the first place.
+    double const last_top = std::max(first_top, tree.rect.y1 - tree.row_height);
+    // Rows above first_row are placed at offset 0, rows below the visible part at last_top.
+    std::size_t const offset = index >= tree.first_row ? index - tree.first_row : 0;
+    double const top =
+        std::min(first_top + static_cast<double>(offset) * tree.row_height, last_top);
+    return {tree.rect.x0, top, tree.rect.x1, top + tree.row_height};
+}
 
 } // namespace
 
@@ -65,6 +98,8 @@
     return std::nullopt;
 }
 
+// Neither the keyboard row nor the scroll position changes, even when the menu is anchored to
+// another row than the one the keyboard stands on.
 bool open_tree_menu_at_cursor(DbClientApp& app) {
     auto& tree = app.tree;
     auto const& catalog = app.session.catalog;
@@ -77,19 +112,16 @@
     std::string table;
     bool is_table = false;
     // Schema rows, and rows whose relation index is out of range, leave the table empty; the menu
-    // then shows only Create from CSV.
+    // then shows only Create from CSV. A column row stands for its relation.
     if (row.kind != TreeRowKind::Schema && row.relation < schema.tables.size()) {
         table = schema.tables[row.relation].name;
         is_table = schema.tables[row.relation].kind == TableKind::Table;
     }
-    // The keyboard row's rectangle, from the tree's geometry.
-    double const top =
-        tree.rect.y0 + tree.header_height +
-        static_cast<double>(tree.cursor >= tree.first_row ? tree.cursor - tree.first_row : 0) *
-            tree.row_height;
-    // Rows above first_row are placed at offset 0. For example, cursor 12, first_row 10 and
-    // row_height 24 put the top 48 below the header.
-    ui::Rect const rect{tree.rect.x0, top, tree.rect.x1, top + tree.row_height};
+    // The menu opens beside what it acts on: the schema's row when there is no table, otherwise
+    // the relation's row, also when the keyboard stands on one of its columns.
+    TreeRowKind const target_kind = table.empty() ? TreeRowKind::Schema : TreeRowKind::Relation;
+    std::size_t const target = menu_target_row(tree, tree.cursor, target_kind);
+    ui::Rect const rect = menu_anchor_rect(tree, target);
     app.tree_menu.open(schema.name, std::move(table), is_table, rect, app.layout.layout.window);
     return true;
 }
